RemoveWriteProtection and SetWriteProtection each spell out the same sequence: stat the path, return early if the owner's write bit is already right, otherwise chmod with a masked mode. Only the first explains the mask and the early return, so a later fix could easily reach one and miss the other. Keep that logic in a single place, with the results of both functions unchanged.

RemoveWriteProtection and SetWriteProtection are mirror images. Both declare a struct stat, return false when StatPath fails, return true when the owner's write bit already has the wanted value, and otherwise call chmod with st_mode masked by 07777 and S_IWUSR either added or cleared. The only real difference is the direction of that one bit. The comments about the mask and about skipping chmod stand only in RemoveWriteProtection, so someone reading SetWriteProtection has to look at its sibling to learn why 07777 is there. The two must also stay in step, because the file helpers remove the protection of a file and later put it back.

I put the shared sequence into a helper, SetOwnerWrite, next to StatPath in the anonymous namespace. It takes the path and a bool for the wanted state. It masks st_mode once, computes the wanted mode from the masked one, and calls chmod only if the two differ. Comparing whole modes replaces the two opposite tests of S_IWUSR. This is equivalent, because the wanted mode can differ from the masked mode in that bit alone. The two public functions become one-line calls that pass true or false, and their signatures stay as they are, so callers need no change.

A smaller step would be to share only the chmod expression, but that would leave the stat and the early return duplicated, and the early return is the part with opposite conditions that is easiest to get wrong. Building on IsWriteProtected does not work well either. It returns false both for a writable file and for a failed stat, so the helper would still have to stat the path again to tell these cases apart and to get the mode.

Take a regular file with permissions 0644. Today SetWriteProtection finds S_IWUSR set and calls chmod with 0444. In the helper the masked mode is 0644 and the wanted mode is 0444, so chmod gets the same value. A second call finds 0444 and returns true without chmod, both before and after. For a file with mode 04555, RemoveWriteProtection passes 04755 in both versions, so the setuid bit survives. The early return has to stay, because chmod can fail for a caller who does not own the file, even when the bit is already right, and an unneeded chmod would also update the status change time.

An empty path or a failed stat still gives false, since the helper goes through StatPath first. Tests should pin down the full mode after each call, not just the write bit, starting from modes such as 0644 and 04555. They should also check that repeating either call returns true and leaves the mode alone, and that both functions return false for an empty path and for a missing file.

@@ -14,6 +14,17 @@
 
 // An empty path fails without a system call; stat follows symlinks, so stamps describe the target.
 bool StatPath(const std::string& path, struct stat& st) { return !path.empty() && ::stat(path.c_str(), &st) == 0; }
+
+// Sets or clears the owner's write bit and keeps the other mode bits. A file that is already in
+// the wanted state returns true without calling chmod.
+bool SetOwnerWrite(const std::string& path, bool writable) {
+    struct stat st {};
+    if (!StatPath(path, st)) return false;
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t wanted = writable ? (mode | S_IWUSR) : (mode & ~mode_t(S_IWUSR));
+    return wanted == mode || ::chmod(path.c_str(), wanted) == 0;
+}
 
 }  // namespace
 
@@ -77,20 +88,8 @@
     return StatPath(path, st) && (st.st_mode & S_IWUSR) == 0;
 }
 
-bool RemoveWriteProtection(const std::string& path) {
-    struct stat st {};
-    if (!StatPath(path, st)) return false;
-    // A file that is already writable returns true without calling chmod.
-    if (st.st_mode & S_IWUSR) return true;
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-    return ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
-}
+bool RemoveWriteProtection(const std::string& path) { return SetOwnerWrite(path, true); }
 
-bool SetWriteProtection(const std::string& path) {
-    struct stat st {};
-    if (!StatPath(path, st)) return false;
-    if ((st.st_mode & S_IWUSR) == 0) return true;
-    return ::chmod(path.c_str(), (st.st_mode & 07777) & ~mode_t(S_IWUSR)) == 0;
-}
+bool SetWriteProtection(const std::string& path) { return SetOwnerWrite(path, false); }
 
 }  // namespace kavio::platform
